The tests for popups on compositors without layer surfaces leave several everyday situations unchecked. Please cover these:

- the `wayland-egl` plugin on a compositor without a layer shell
- a host that has hidden its last shown window
- a platform object that is created only after the host's window is already on screen
- two popups shown at once while the focus moves to another window

In each case the tests should pin which back end is chosen or which host window, if any, the popups belong to. A regression here would split a stack of popups or attach them to an invisible window. Library behaviour stays as it is.

The fallback for compositors without layer surfaces rests on two decisions: `ChooseKind` picks it, and `Anchor()` says which host window the popups attach to. `TransientPopupPlatform` documents an order for the second: the window of the popups on the screen, then the focused window, then the one focused last, then any shown window, and null when the host shows none. The tests should follow that order further than they do now, because a mistake in one of the later steps is easy to overlook when running the program by hand.

The rows for `chosenBackEnd` show the first gap. With a layer shell there is a row for `wayland-egl`, but the row without one uses the plain name `wayland`. The input `wayland-egl` with `hasLayerShell` false therefore has no expected value next to it. The new row expects `PopupPlatform::Kind::TransientPopups`. Unlike the layer shell rows, this one needs no build-dependent constant, because the answer is the fallback whether or not the library was built with layer shell support.

The second gap is at the end of the focused window test. It hides `second` and checks that `Anchor()` is the handle of `first`, and there it stops. I continue from the same state, which costs no further setup. First I check that `Areas().available` now equals that of `BottomCornerAreas(first->geometry())`, so the area has to follow the anchor to a window of 400 by 300 at the origin. Then I hide `first` as well, after which `Anchor()` must be null and the available area must be the one that a plain `PopupPlatform` reports. This differs from a host that never had a window, because here the platform may still remember one that had the focus, and it must not offer that hidden window.

The third case concerns construction order. `Instance()` makes the platform on first use, so in a real program the host's windows are usually on the screen before the object exists, and the object has seen no focus change of theirs. The new test shows a window first and constructs `TransientPopupPlatform` afterwards. I deliberately do not wait for the focus in this test. With a single shown window, the documented order leads to the same handle whether that window is focused or is merely the one that is shown, so the check does not depend on timing.

The fourth case is a stack of more than one popup. `older` is shown while `first` has the focus, then `second` takes the focus, and only then is `newer` prepared and shown. Its `transientParent()` must be the handle of `first`, although the focused window is `second`. If `Anchor()` preferred the focus at that moment, the two popups would end up in the corners of different windows. I also compare the available area, since that is where the stacking takes place.

Hiding the two popups one after the other then shows how long the anchor lasts. After `older.hide()` the answer must still be `first`, because `newer` is on the screen and belongs to it. An implementation that looked only at the popup prepared first would pass a test with one popup and fail here. After `newer.hide()` no popup is left and the answer must become `second`, the window in use.

I considered extending an existing test with the second popup, but a separate function keeps the failure message clear and leaves the current checks as they are. I compare only the `available` rectangle in the new checks, because that is the area in which popups are placed. I also do not check that a popup that once had a parent loses it when it is shown again with no host window left. The documentation suggests that it does, but it does not say so for a popup that is reused, so that would have to be checked first.

The added tests construct `TransientPopupPlatform` directly, so they need no Wayland compositor. Where the focus matters, they wait with `QTRY_COMPARE` before asking for the anchor, because activation can arrive late. The new checks state only what the class already promises, so I expect the library to need no change.

@@ -42,6 +42,8 @@
     void chosenBackEnd();
     void anchorIsTheFocusedWindow();
     void popupsOnTheScreenKeepTheirAnchor();
+    void severalPopupsShareTheirAnchor();
+    void platformMadeAfterTheWindow();
     void windowlessHostHasNoAnchor();
 };
 
@@ -67,6 +69,8 @@
         << QStringLiteral("wayland-egl") << true << layerShell;
     QTest::newRow("wayland, none")
         << QStringLiteral("wayland") << false << PopupPlatform::Kind::TransientPopups;
+    QTest::newRow("wayland-egl, none")
+        << QStringLiteral("wayland-egl") << false << PopupPlatform::Kind::TransientPopups;
     QTest::newRow("offscreen") << QStringLiteral("offscreen") << false << PopupPlatform::Kind::Qt;
     QTest::newRow("windows") << QStringLiteral("windows") << false << PopupPlatform::Kind::Windows;
     QTest::newRow("cocoa") << QStringLiteral("cocoa") << false << PopupPlatform::Kind::Qt;
@@ -102,6 +106,13 @@
     // A hidden window holds no popup: the one still shown does.
     second->hide();
     QCOMPARE(platform.Anchor(), first->windowHandle());
+    QCOMPARE(platform.Areas().available, BottomCornerAreas(first->geometry()).available);
+
+    // With the last one hidden too, only the screen is left.
+    first->hide();
+    QVERIFY(!platform.Anchor());
+    const PopupPlatform base(nullptr);
+    QCOMPARE(platform.Areas().available, base.Areas().available);
 }
 
 void tst_PopupPlatform::popupsOnTheScreenKeepTheirAnchor()
@@ -130,6 +141,41 @@
     QCOMPARE(popup.windowHandle()->transientParent(), second->windowHandle());
 }
 
+void tst_PopupPlatform::severalPopupsShareTheirAnchor()
+{
+    TransientPopupPlatform platform(nullptr);
+    const auto first = ShowHostWindow(QRect(0, 0, 400, 300));
+    first->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), first->windowHandle());
+    QWidget older(nullptr, Qt::ToolTip);
+    platform.PrepareWindow(&older);
+    older.show();
+
+    // A popup that comes after the focus moved joins the stack where it is.
+    const auto second = ShowHostWindow(QRect(500, 100, 600, 400));
+    second->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), second->windowHandle());
+    QWidget newer(nullptr, Qt::ToolTip);
+    platform.PrepareWindow(&newer);
+    newer.show();
+    QCOMPARE(newer.windowHandle()->transientParent(), first->windowHandle());
+    QCOMPARE(platform.Areas().available, BottomCornerAreas(first->geometry()).available);
+
+    // Any popup left holds the anchor, not just the one that chose it.
+    older.hide();
+    QCOMPARE(platform.Anchor(), first->windowHandle());
+    newer.hide();
+    QCOMPARE(platform.Anchor(), second->windowHandle());
+}
+
+void tst_PopupPlatform::platformMadeAfterTheWindow()
+{
+    // Instance() makes the platform on first use, when the host may long have its window.
+    const auto window = ShowHostWindow(QRect(0, 0, 400, 300));
+    const TransientPopupPlatform platform(nullptr);
+    QCOMPARE(platform.Anchor(), window->windowHandle());
+}
+
 void tst_PopupPlatform::windowlessHostHasNoAnchor()
 {
     TransientPopupPlatform platform(nullptr);
